The filter test of redesigning a running filter accepts too much. Where an order-4 high-pass or a low shelf replaces a low-pass, it only asks for a non-zero or different output, so a redesign that loses part of the state, or is ignored, can pass. Check that these redesigns take effect and keep the whole state, and that the shelf following order 3 starts from a fully cleared one.

The checks on kept are both EXPECT_NE. The first asks that kept.cal(0.0) is not 0.0, the second that its next output differs from that of fresh. An order-4 filter has two second-order sections with four state values each, and a single surviving value is usually enough to satisfy both. A setCoefHPF that returned without touching the coefficients would also pass, because the old low-pass with its old state gives non-zero outputs that differ from those of fresh.

The shelf checks have a narrower blind spot. setCoefLOWS designs a first-order shelf that sits in a second-order section with b2 = a2 = 0, so its output depends on x[n-1] and y[n-1] only. Suppose the section is left with x[n-1] = 0, y[n-1] = 0, x[n-2] = 0.5 and y[n-2] = 0.4 when reordered becomes a shelf. For an input of 0.0 the shelf returns 0.0, so the present EXPECT_EQ passes although the state is not clear. If a copy is given a second-order low-pass instead, its first output also contains b2 * 0.5 + a2 * 0.4, which for the design at 3000 Hz does not cancel, and the comparison with a fresh low-pass fails at i = 0.

For state that must survive, I go to the other design and back, then compare with a filter that never left. returned takes the order-4 high-pass, returns to the low-pass at 3000 Hz and must match untouched exactly for samples 48 to 63. This relies on running and untouched having had the same design and samples up to that point, which the start of the test should guarantee. For a value lost in either section, the present lines can still see two unequal numbers and pass, while the new loop sees the output diverge. An alternative is to compute the expected output after the redesign by hand, but that would copy the coefficient formulas and the state layout into the test. Exact equality is reasonable, since the same design arguments give the same coefficients and the arithmetic is the same.

The return trip alone has a gap: if both redesigns were ignored, returned would trivially equal untouched. I therefore also compare the magnitude response of kept with that of fresh over a sweep, and require the shelf to show its 6 dB at DC, where the low-pass it replaces has unity gain. power is const, so these checks leave the state alone.

Order matters in the shelf part. A call to cal shifts x[n-1] into x[n-2], and likewise for y, so it would overwrite the very values in question. The copies returned2 and cleared2 must be taken before shelfAfterLpf2 or reordered processes its zero sample. Working on copies also leaves the existing EXPECT_NE and EXPECT_EQ with the same inputs as today. Only the test needs to change, because the filter's interface already promises that a redesign at the current order keeps the state and that a new order clears it.

@@ -205,6 +205,14 @@
   fresh.setCoefHPF(4, 500.0, fs);
   EXPECT_NE(kept.cal(0.0), 0.0);
   EXPECT_NE(kept.cal(x[48]), fresh.cal(x[48]));
+  for (double f : sweep(fs, 20)) ASSERT_EQ(kept.power(f, fs), fresh.power(f, fs)) << f;
+
+  // All of the state carries over, not just some of it: back at the low-pass, the output goes on
+  // as if the high-pass had never been there.
+  FILTER returned = running;
+  returned.setCoefHPF(4, 500.0, fs);
+  returned.setCoefLPF(4, 3000.0, fs);
+  for (int i = 48; i < 64; ++i) ASSERT_EQ(returned.cal(x[i]), untouched.cal(x[i])) << i;
 
   FILTER reordered = running;
   reordered.setCoefLPF(3, 3000.0, fs);  // a new order: zero state
@@ -222,9 +230,23 @@
   FILTER shelfAfterLpf2;
   shelfAfterLpf2.setCoefLPF(2, 3000.0, fs);
   for (int i = 0; i < 8; ++i) shelfAfterLpf2.cal(x[i]);
+  FILTER untouched2 = shelfAfterLpf2;
   shelfAfterLpf2.setCoefLOWS(200.0, 6.0, fs);
+  EXPECT_NEAR(shelfAfterLpf2.power(0.0, fs), 6.0, 1e-9);
+  // This shelf is of first order (b2 = a2 = 0), so its output tells nothing about x[n-2] and
+  // y[n-2]. A copy redesigned as a 2nd-order low-pass does; it is taken before the shelf runs,
+  // as a sample would shift them out.
+  FILTER returned2 = shelfAfterLpf2;
+  returned2.setCoefLPF(2, 3000.0, fs);
+  for (int i = 8; i < 24; ++i) ASSERT_EQ(returned2.cal(x[i]), untouched2.cal(x[i])) << i;
   EXPECT_NE(shelfAfterLpf2.cal(0.0), 0.0);
+
   reordered.setCoefLOWS(200.0, 6.0, fs);
+  FILTER cleared2 = reordered;
+  cleared2.setCoefLPF(2, 3000.0, fs);
+  FILTER fresh2;
+  fresh2.setCoefLPF(2, 3000.0, fs);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(cleared2.cal(x[i]), fresh2.cal(x[i])) << i;
   EXPECT_EQ(reordered.cal(0.0), 0.0);
 }
 
